A foreground run goes through a shell, while a background run starts the app directly, so the two launch differently. When a signal ends the app during a foreground run, the exit code depends on the shell: 128 plus the signal number with one, -1 with another. Make foreground and background runs start the app the same way, without a shell. A run ended by a signal should always report 128 plus the signal number. A program that cannot be started should still report 127 or 126, and the output or log should name it. An interrupted wait should not lose how a run ended.

The file has two unrelated ways of starting the same program. run() builds one command string, with every word passed through quote(), and gives it to popen(). startScript() builds an argv array, forks, enters the folder, redirects the two output streams and calls execv(). Both want the app to run in `_dir` with stdout and stderr together in one place, and they differ only in where that output goes and in who waits for the end.

The visible fault is in how run() reads the end of a run. pclose() gives the status of the shell, not of the app, and the code keeps WEXITSTATUS when the shell exited normally and -1 otherwise. What the shell does with a crashed app is the shell's own choice. Some shells stay alive for the last command of a `cd ... && app` list and wait for it. Others replace themselves with that command, because nothing is left for them to do afterwards.

Take an app that dies of SIGSEGV, which is signal 11 on Linux. With a shell that waits, the shell exits with 139, WIFEXITED is true and exitCode is 139. With a shell that has replaced itself, the process popen() started is the app, WIFEXITED is false and exitCode is -1. That is the same -1 a failed popen() leaves in the default result, so a crash then looks like a run that never began. With the new lines the status is always that of the process that was launched, and the result is 128 + 11 = 139 whatever /bin/sh is.

I choose 128 plus the signal rather than -1 for this case. It is what the waiting kind of shell already yields, and it says which signal it was. It also fits runs with a prefix: a wrapper script such as xvfb-run probably passes on 139 from the app it waited for, so direct and wrapped runs agree. The value -1 is then left for a run where no process could be started or reaped, which is what the default in RunResult suggests. An app that itself exits with 139 cannot be told apart from a crash, but a single integer cannot avoid that.

One way out is to keep popen() and put `exec` before the app in the command string. The shell would then always be replaced, and WIFSIGNALED could be read from the pclose() status. That settles the number, but it leaves the quoting and the second launch path in place, and it needs care to keep the `2>&1` on the right command. startScript() already shows that a fork with a prepared argv does everything required, so I move that part into a file-local launch() and let run() use it too.

launch() takes the command, the folder and a descriptor for the output. startScript() passes a descriptor for the log file, and run() passes the write end of a pipe. The argv pointers are still built before the fork, for the reason the present comment gives: the child should do little beyond system calls. The vector is taken by value, so the strings those pointers lead into belong to launch() and live until the exec.

The program has to be found through PATH, since run() accepts a prefix such as xvfb-run by bare name and the shell looks it up today. That is why launch() uses execvp() where startScript() uses execv(). A VELUNA_BINARY that contains a slash is used as a path by both calls, so the app itself is found as before. The lookup also comes after chdir(), just as the shell's came after its `cd`.

Failed starts need some care, because the shell also supplied exit codes and a message. It gives 127 for a program that is not found and 126 for one that is found but cannot be executed. The child reproduces this from errno, with ENOENT giving 127 and anything else 126. For a prefix of `xvfb-run` on a machine without it, exitCode is 127 now and stays 127. The output changes from the shell's own wording to `cannot start xvfb-run`, and a test that matched the shell's words would depend on the shell anyway. The message is composed before the fork and sent with a plain write().

The pipe needs the most attention. The reading loop ends only when every write end is closed, so run() has to close its own copy right after launching, or it waits forever. Both ends are also marked close-on-exec: the app keeps only the duplicates on stdout and stderr, because dup2() clears that flag on the new descriptor. I open the FILE with fdopen() before the fork, so that a failure there returns the default result without a child to clean up. If the fork fails, closing the write end leaves no writer, the loop sees the end at once, and exitCode stays -1.

The log file is now opened by the test process instead of the child, with O_CLOEXEC, and closed there after the launch. The log therefore exists and is empty as soon as startScript() returns, instead of a moment later. If it cannot be opened, the descriptor is -1, dup2() fails in the child and the child exits with 127, which matches the outcome today. I do not return -1 early in that case, because callers would then hold a pid that stands for a failed fork.

Waiting is shared as well. stop() calls waitpid() once and returns -1 if a signal handler interrupts the call, even though the child was there to reap. In run(), pclose() most likely hides such interruptions, so a bare waitpid() in its place could be a step back. A small reap() repeats the call on EINTR and serves both. stop() keeps its check for pid <= 0 before kill(), and its return values still mean the same: the ending signal, 0 for a normal exit, or -1 when nothing could be reaped.

script() and startScript() spell out the same argument list twice, from `--headless` to `run.script`, and startScript() merely puts the binary in front. Since the point is that both start the same run, I take the list from one helper, scriptArgs(). The order of the arguments does not change, and the caller's `extra` still goes last, so an option given there still comes after the defaults.

Two small differences remain. A shell's `cd` also updates the PWD variable, while chdir() does not; startScript() already runs the app that way, so the app evidently does not need it. And if the folder cannot be entered, the child exits with 127 instead of the shell's own status for a failed `cd`. The constructor creates that folder, so this should only happen if a test deletes it. In that case nothing reaches the output either, since the child leaves before the exec message.

A test can pin this down through the prefix, without making the app crash. With the prefix `sh`, `-c`, `kill -KILL $$`, the launched shell kills itself and exitCode must be 137, where the present code gives 137 or -1 depending on /bin/sh. A prefix naming a program that does not exist must give 127 and an output containing that name. A prefix of `printf` with the format `%s|` and arguments such as `it's` and `a b` must print each of them back whole, which shows that dropping quote() changes nothing about how arguments arrive.

@@ -1,6 +1,7 @@
 /*
- * Runs the app under test either to its end through a shell, with run() and script(), or in the
- * background by fork and exec, with startScript(). Everything goes through one folder, `_dir`,
+ * Runs the app under test as a child process, either to its end, with run() and script(), or in the
+ * background, with startScript(). launch() starts it in every case, by fork and exec and with no
+ * shell in between. Everything goes through one folder, `_dir`,
  * made by the constructor and deleted by the destructor, so runs of one object see each other's
  * files. A background run is started, awaited with waitForFile() and ended with stop(), which also
  * reaps it. What a run wrote is then parsed and searched by the readers at the end.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,12 +27,46 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A single quote cannot be escaped inside single quotes, so each one closes the string, adds an
-// escaped quote and reopens it: it's becomes 'it'\''s'.
-std::string quote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// Starts `command` in `dir` with stdout and stderr both going to the descriptor `out`. Returns the
+// process id, or -1 when the fork failed. A program named without a slash is looked up on PATH.
+pid_t launch(std::vector<std::string> command, const fs::path& dir, int out) {
+    std::vector<char*> argv;
+    // These pointers lead into the strings of `command`, which must not change or go away before
+    // the exec. All of it is built before the fork, leaving the child little more than system calls.
+    for (auto& c : command) argv.push_back(c.data());
+    argv.push_back(nullptr);
+    const std::string failure = "cannot start " + command.front() + "\n";
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (chdir(dir.c_str()) != 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
+            _exit(127);
+        execvp(argv[0], argv.data());
+        // The numbers a shell uses: 127 for a program not found, 126 for one that does not execute.
+        const int code = errno == ENOENT ? 127 : 126;
+        [[maybe_unused]] ssize_t written = write(STDERR_FILENO, failure.data(), failure.size());
+        // _exit skips the exit handlers and stdio buffers copied from the test process. stop()
+        // reports such a child as 0, like any normal exit.
+        _exit(code);
+    }
+    return pid;
+}
+
+// Waits for `pid` to end and stores its wait status; false when there was nothing to reap.
+bool reap(pid_t pid, int& status) {
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
+// The app's arguments for a headless run of run.script, with `extra` last.
+std::vector<std::string> scriptArgs(const std::string& device, const std::string& data,
+                                    const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--headless", "--device", device,      "--data-dir",
+                                     data,         "--script", "run.script"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
 }
 } // namespace
 
@@ -56,59 +92,50 @@
 
 RunResult FlowRun::run(const std::vector<std::string>& args,
                        const std::vector<std::string>& prefix) const {
-    // Test-side only: the arguments are the test's own, quoted one by one.
-    std::string cmd = "cd " + quote(_dir.string()) + " && ";
-    for (const auto& p : prefix) cmd += quote(p) + " ";
-    cmd += quote(VELUNA_BINARY);
-    for (const auto& a : args) cmd += " " + quote(a);
-    // Binds to the app's command alone, not to the cd before it.
-    cmd += " 2>&1";
+    std::vector<std::string> command = prefix;
+    command.push_back(VELUNA_BINARY);
+    command.insert(command.end(), args.begin(), args.end());
     RunResult r;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return r;
+    int ends[2];
+    if (pipe(ends) != 0) return r;
+    // The app keeps only the copies that launch() makes on its stdout and stderr.
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    FILE* pipe = fdopen(ends[0], "r");
+    if (!pipe) {
+        close(ends[0]);
+        close(ends[1]);
+        return r;
+    }
+    const pid_t pid = launch(command, _dir, ends[1]);
+    // While the test held a write end itself, the loop below would never see the output end.
+    close(ends[1]);
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) r.output.append(buf.data(), n);
-    int status = pclose(pipe);
-    // -1 therefore means that the shell did not exit normally, or, from the default above, that it
-    // never started.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    fclose(pipe);
+    int status = 0;
+    // A run ended by a signal gets 128 plus the signal, as a shell would report it. -1, from the
+    // default above, means that no process was started or none could be reaped.
+    if (pid > 0 && reap(pid, status))
+        r.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return r;
 }
 
 RunResult FlowRun::script(const std::string& device, const std::string& text,
                           const std::vector<std::string>& extra) const {
     write("run.script", text);
-    std::vector<std::string> args = {"--headless", "--device", device,      "--data-dir",
-                                     file("data"), "--script", "run.script"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return run(args);
+    return run(scriptArgs(device, file("data"), extra));
 }
 
 pid_t FlowRun::startScript(const std::string& device, const std::string& text,
                            const std::vector<std::string>& extra, const std::string& log) const {
     write("run.script", text);
-    std::vector<std::string> args = {VELUNA_BINARY, "--headless", "--device", device,
-                                     "--data-dir",  file("data"), "--script", "run.script"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    std::vector<char*> argv;
-    // These pointers lead into the strings of `args`, which must not change or go away before
-    // execv. All of it is built before the fork, leaving the child little more than system calls.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const std::string out = file(log);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || chdir(_dir.c_str()) != 0) _exit(127);
-        dup2(fd, STDOUT_FILENO);
-        dup2(fd, STDERR_FILENO);
-        close(fd);
-        execv(VELUNA_BINARY, argv.data());
-        // _exit skips the exit handlers and stdio buffers copied from the test process. stop()
-        // reports such a child as 0, like any normal exit.
-        _exit(127);
-    }
+    std::vector<std::string> command = scriptArgs(device, file("data"), extra);
+    command.insert(command.begin(), VELUNA_BINARY);
+    // A log that does not open gives -1, with which the child exits before it starts the app.
+    const int out = open(file(log).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const pid_t pid = launch(command, _dir, out);
+    if (out >= 0) close(out);
     return pid;
 }
 
@@ -135,7 +162,7 @@
     if (pid <= 0) return -1;
     kill(pid, signal);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (!reap(pid, status)) return -1;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
